When an actor is freed, physics only looks for bodies that already exist. If one of the actor's Rigidbodies has a start still waiting for the world to unlock, that start survives the release, and a body is then built for an actor that is gone. Freeing an actor should also drop the starts its Rigidbodies have waiting at that moment.

Finding the actor's existing bodies currently means searching through the bodies of the whole world, again for each one found. Release should reach them directly, so that freeing actors stays cheap in scenes with many bodies. Bodies should still go newest first.

ReleaseActorBodies is the last chance physics has to let go of an actor. It starts by returning early when there is no world or when bodies_per_actor has no entry for the actor's id. Both conditions concern bodies that already exist. A start that is still queued has no body yet, so it has no entry in that map and the function leaves without looking at it.

That gap can be reached. Rigidbody::OnStart queues itself through QueueBodyStart when the world is busy, which happens inside contact callbacks. OnDestroy cancels such a start, so the ordinary teardown is covered. But the release exists for the cases where that teardown did not do the whole job, for example when another callback starts the Rigidbody again after its OnDestroy has run. The queue holds a pointer to the Rigidbody, and that object can outlive its actor because it belongs to Lua's userdata.

Take actor 7 with one Rigidbody, no body, and one kStart entry in the queue. Under the present lines, count(7) is 0, so the release returns and the entry keeps its pointer. When the queue is next applied, the body is built. Because the actor is no longer live, its fixtures name no actor. The result is an invisible obstacle that other actors can hit, and it probably stays until the garbage collector frees the Rigidbody. With the new lines, the release finds the entry through rigidbody->actor and sets its pointer to null, so nothing is left to build.

Nulling the pointer is the right way to drop the entry. PendingChange already documents a null rigidbody as the mark of one that is gone, and CancelQueuedBodyStart uses the same mark. Erasing the entry from the vector would be dangerous, because a release can happen in a callback that runs while the queue is being applied, and the positions of later entries would shift. The comment on the field mentions only a Rigidbody that is gone, so I widen it to cover cancelled starts.

I limit this to kStart. A queued move or turn does not create a body, and on a Rigidbody without one it only updates the stored values, which a script that still holds the component may read. Dropping those would change what such a script sees without protecting anything. A kDestroy entry has to stay in any case, since it is what removes a body from the world.

The cancellation has to come before the loop over existing bodies. Destroying a body outside the step also applies the queued changes, so a start left in the queue would be built in the middle of the release, only for the loop to find that body and destroy it again. If an exit callback asks for a new start during one of these destructions, the loop still copes, because it looks the actor up afresh on each pass.

The second weakness is in the lookup itself. FindBodyNaming walks the world's body list and calls BodyActor on each body, which in turn reads its fixtures. The counter in bodies_per_actor avoids the walk only when the actor has no body at all. In a world of 500 bodies where actor 7 has one, and it is the oldest, the present search visits all 500 to reach it. A second pass then visits the remaining 499 to learn that there are no more.

The map is already maintained at exactly the moments that matter: TrackBody adds, while ClearFixtureActors and DestroyBodyNow subtract. If it holds the bodies instead of a number, the search disappears without any new bookkeeping points. In the same example, the first lookup returns the last element of a one-element vector, and the second finds no entry and returns null. Scanning the world once and collecting the matches would be another option, but that list could go stale, since the existing comment says that exit callbacks may destroy or build other bodies.

Order deserves care, because destroying a body runs exit callbacks and scripts can notice which comes first. Box2D puts a new body at the head of its list, so the present walk returns the newest match. I append in TrackBody and return back(), which gives the same order provided that each body is tracked as soon as it is built, as Rigidbody appears to do. For that reason removal uses std::erase, which keeps the remaining bodies in order, rather than swapping with the last element. The defaulted operator== in ActorId already requires C++20, so std::erase for vectors is available through the vector header.

The map must never hold an empty vector, because back() on one is undefined. RemoveActorBody therefore erases the entry together with its last body. It needs no separate check for an actor of none: AddActorBody never stores one, so the lookup fails and the function returns. The release does need such a check. Without it, a release for no actor would cancel the starts of Rigidbodies that belong to no actor, whereas today that call does nothing. The check for a null world can go, since a body can only be tracked once a world exists.

Stored pointers also bring a lifetime question that a counter did not have. DestroyBodyNow removes the body from the map before it calls the world's DestroyBody, so exit callbacks that run inside that call cannot get the dying body back from a lookup. ClearFixtureActors reads BodyActor before it wipes the actor bits, and that order has to stay, because afterwards the body could no longer tell which entry it belongs to.

Tests should pin down the queued start first: queue a start for a live actor's Rigidbody, release the actor, apply the queue, and expect that the Rigidbody has no body. A companion case should check that a start queued for a different actor is still built. For the lookup, an actor with two bodies should lose both, the newer one first, while the body of a neighbouring actor stays. Releasing an actor that has neither bodies nor starts should still do nothing.

@@ -25,7 +25,9 @@
 
 struct PendingChange {
   PendingKind kind;
-  Rigidbody* rigidbody;  // kStart, kMove, kTurn; null once that Rigidbody is gone
+  // kStart, kMove, kTurn; null once that Rigidbody is gone, or once the start is
+  // cancelled (by its OnDestroy or by its actor's release).
+  Rigidbody* rigidbody;
   b2Body* body;          // kDestroy
   b2Vec2 position;       // kMove
   float radians;         // kTurn
@@ -43,10 +45,11 @@
   // Nesting depth of DestroyBody calls in progress (exit callbacks can destroy more).
   int body_destruction_depth = 0;
 
-  // How many live bodies name each actor (by id) in their fixtures: lets an
-  // actor's release skip the walk over the world's bodies when none does. Which
-  // Rigidbody built a body is the body's own user data (null once let go of).
-  std::unordered_map<int, int> bodies_per_actor;
+  // The live bodies that name each actor (by id) in their fixtures, oldest
+  // first: an actor's release goes straight to them instead of walking the
+  // world's bodies. An actor without bodies has no entry. Which Rigidbody built
+  // a body is the body's own user data (null once let go of).
+  std::unordered_map<int, std::vector<b2Body*>> bodies_by_actor;
 
   // What physics needs from the actors, installed by the scene at start-up.
   PhysicsActorHooks actor_hooks;
@@ -67,23 +70,30 @@
   body->GetUserData().pointer = reinterpret_cast<uintptr_t>(owner);
 }
 
-void CountActorBody(ActorId actor, int delta) {
+// Files the body under the actor its fixtures name; nothing for no actor.
+void AddActorBody(ActorId actor, b2Body* body) {
   if (actor.IsNone()) return;
-  int& count = physics.bodies_per_actor[actor.value];
-  count += delta;
-  if (count <= 0) physics.bodies_per_actor.erase(actor.value);
+  physics.bodies_by_actor[actor.value].push_back(body);
+}
+
+// Takes the body off the actor's list, and the list away with its last body.
+void RemoveActorBody(ActorId actor, b2Body* body) {
+  const auto entry = physics.bodies_by_actor.find(actor.value);
+  if (entry == physics.bodies_by_actor.end()) return;
+  std::erase(entry->second, body);  // the others keep their order
+  if (entry->second.empty()) physics.bodies_by_actor.erase(entry);
 }
 
 // Makes the body's fixtures name no actor (the contact listener then skips that side).
 void ClearFixtureActors(b2Body* body) {
-  CountActorBody(BodyActor(body), -1);
+  RemoveActorBody(BodyActor(body), body);  // while the fixtures still name it
   for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
     fixture->GetUserData().pointer &= ~kActorBits;  // the layers stay
   }
 }
 
 void DestroyBodyNow(b2Body* body) {
-  CountActorBody(BodyActor(body), -1);
+  RemoveActorBody(BodyActor(body), body);  // first: exit callbacks must not find it
   ++physics.body_destruction_depth;
   physics.world->DestroyBody(body);  // ends its contacts: exit callbacks run here
   --physics.body_destruction_depth;
@@ -203,7 +213,7 @@
 
 void TrackBody(b2Body* body, Rigidbody* rigidbody) {
   SetBodyOwner(body, rigidbody);
-  CountActorBody(BodyActor(body), +1);
+  AddActorBody(BodyActor(body), body);
 }
 
 void DestroyBody(b2Body* body) {
@@ -230,16 +240,29 @@
 }
 
 namespace {
+// The newest body whose fixtures name the actor; null when there is none.
 b2Body* FindBodyNaming(ActorId actor) {
-  for (b2Body* body = physics.world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-    if (BodyActor(body) == actor) return body;
-  }
-  return nullptr;
+  const auto entry = physics.bodies_by_actor.find(actor.value);
+  return entry == physics.bodies_by_actor.end() ? nullptr : entry->second.back();
+}
+
+// Drops the starts that the actor's Rigidbodies have waiting. Their queued moves
+// and turns stay: without a body those only change the component's own values.
+void CancelQueuedActorStarts(ActorId actor) {
+  for (PendingChange& change : physics.pending_changes) {
+    if (change.kind == PendingKind::kStart && change.rigidbody != nullptr &&
+        change.rigidbody->actor == actor) {
+      change.rigidbody = nullptr;
+    }
+  }
 }
 }  // namespace
 
 void ReleaseActorBodies(ActorId actor) {
-  if (physics.world == nullptr || physics.bodies_per_actor.count(actor.value) == 0) return;
+  if (actor.IsNone()) return;
+  // Before any destruction: that applies the queued changes, and a start still
+  // waiting would build the actor one more body.
+  CancelQueuedActorStarts(actor);
   // One body at a time, looked up afresh: exit callbacks of one destruction may
   // destroy or build others.
   while (b2Body* body = FindBodyNaming(actor)) {
